The login screen has to drop service replies, delayed steps, keyboard notifications and login presses that arrive once it has been destroyed. Today five functions in this file spell that rule out by hand, each making its own weak pointer and locking it inside its callbacks, in more than one style. The actual steps are hard to find among the lifetime code, and a new callback can easily get the rule wrong. State the rule in one place and have these callbacks go through it, so that each reads as the step it performs. Timing, messages, order and results must stay as they are.

The screen hands out callbacks in five places: the login request, the two delayed steps after a success, the captcha request, the keyboard observers and the login handler of the items area. None of them may keep the screen alive, and none may touch it once it is gone. That rule is right and I am keeping it. What bothers me is that it is written out again at every site.

Each of the five functions declares a local `weak` from `self()`, and between them they call `weak.lock()` eight times. The styles differ as well. The prompt step in `loginSucceeded` wraps its body in an `if`, while the hand-over step right after it returns early when the lock fails. A reader has to check each variant to be sure that it means the same thing.

`requestIdentifyingCode` is the worst case. Its `failed` lambda captures `weak` and locks it. The picture callback captures both `weak` and `failed`, locks the screen itself, and then calls `failed`, which locks a second time. The useful content is small: a null image or an error shows `kCaptchaFailedMessage`, and a picture goes onto the button for two control states. Most of the nesting exists only for lifetime handling.

I want one function template, `whileAlive`, that takes the screen and a step and returns a callable. The callable stores a `weak_ptr` and the step. When it is called, it locks the pointer, and if that succeeds it runs the step with the screen first and the caller's arguments after it. If the lock fails, it does nothing, which is what all eight present checks amount to.

I run the step through `std::invoke` because several callbacks only forward to a member function. `std::invoke` accepts a pointer to member together with a `shared_ptr`, dereferences the pointer and makes the call. So `loginSucceeded`, `loginFailed`, `sendLoginRequest` and the keyboard handlers can be passed directly, with no lambda around them. Two of these are private, but their addresses are taken inside member functions of the class, where access is allowed, so the template needs no friendship.

The step receives the `shared_ptr` and not a plain reference. A reference would be enough for most steps, but the success handler takes a `const std::shared_ptr<LoginViewController>&`, so the hand-over step needs the pointer itself. Giving every step the same first argument is simpler than supporting two forms. The locked pointer is a local of the callable, so it keeps the screen alive until the step returns. That matters when the success handler drops the last outside reference, because `m_loginLoading` is written after the handler returns.

The obvious alternative is a private member function that does the wrapping. It would have to be declared in the class, and nothing about it needs the class: it works from the `shared_ptr` it is given. A free template in the unnamed namespace keeps the matter local to the implementation. I also considered capturing `self()` strongly where the callback is short-lived, such as the 100 ms prompt, but that would change when the screen is destroyed, so I am leaving it out.

For the captcha I move the two outcomes into small functions next to the template. `promptCaptchaFailed` shows the message, and `showCaptchaImage` either sets the picture for the normal and highlighted states or, given a null image, calls `promptCaptchaFailed`. Both use only the screen's public getters. `requestIdentifyingCode` then clears the field and passes one step for the picture and one for the error. The error step stays a short lambda, because it has an `ErrorPtr` to ignore.

Take a captcha reply whose bytes do not decode, so that the callback gets a null image. At present the callback locks the screen, sees the null image and calls `failed`, which locks again and prompts with "验证码获取失败，请检查网络". With `whileAlive`, the screen is locked once, `showCaptchaImage` gets the screen and the null image, and `promptCaptchaFailed` shows the same text. The button is not touched in either version, so the old picture stays.

Now take a screen that is destroyed 300 ms after a successful login. The prompt is due at 100 ms, so "登录成功" has already been shown. The hand-over is due at 500 ms. At present its lock returns null and the block returns before it reaches the handler. With `whileAlive`, the lock in the returned callable fails and the step is not called. The handler does not run in either case, and both delays still count from the moment `loginSucceeded` runs, because the two `after` calls stay where they are.

The hand-over step keeps its internal order. It calls `m_loginSuccessHandler` if one is set, and only then sets `m_loginLoading` to false, so a login started from inside the handler still meets a set flag. I am keeping the comment that says so, since this is the one place where moving a statement would do quiet damage.

The keyboard observers keep their table of notification names and member functions. Only the body of the loop changes: the lambda that captured `weak` and the handler becomes `whileAlive(self(), handler)`. Taking the step by value matters here, because the handler is a loop-local binding and the center keeps the block after the loop has ended. The observer passed to `addObserver` is still `self()`, which the center holds weakly, so registration behaves as before. The comment on `create()` that speaks of every weak capture below also needs new wording, because those captures are gone.

One thing to check when compiling is that the returned callable is generic: it accepts any arguments by const reference. The notification center, the dispatch queue and `setLoginHandler` all take a `std::function` with a fixed signature, so the conversion is plain there. `RequestService` is probably the same, since it accepts ordinary lambdas today. An arity mismatch between a step and its caller would show up as a compile error and not as a silent change.

Existing tests of the screen should pass untouched, since no result is meant to differ. The cases worth pinning down are the lifetime ones: release the screen while a login is pending, while a captcha is pending, and between the prompt and the hand-over, and check that the screen is really destroyed and that nothing is prompted or handed over afterwards. A null captcha image should prompt exactly once and leave the button's picture alone. A login started inside the success handler should still do nothing, because that depends on the order inside the hand-over step.

@@ -19,6 +19,9 @@
 #include "platform/ui/UIScreen.h"
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace platform;
 
@@ -29,6 +32,43 @@
 constexpr auto kSuccessPromptDelay = std::chrono::milliseconds(100);
 constexpr auto kSuccessHandOverDelay = std::chrono::milliseconds(500);
 constexpr const char* kCaptchaFailedMessage = "验证码获取失败，请检查网络";
+
+using LoginScreenPtr = std::shared_ptr<LoginViewController>;
+
+// Wraps a step that runs later: a service reply, a delayed block, a notification, the form's login
+// handler. The returned callable holds the screen weakly. While the screen lives, the step gets it as
+// its first argument, followed by whatever the caller passes; once it is gone the call does nothing.
+// A step is a function, a lambda or a pointer to one of the screen's member functions.
+template <typename Step> auto whileAlive(const LoginScreenPtr& screen, Step step) {
+    return [weak = std::weak_ptr<LoginViewController>(screen), step = std::move(step)](const auto&... args) {
+        // Locked for the whole step, so the screen outlives it even if the step drops the last other
+        // reference.
+        if (const LoginScreenPtr alive = weak.lock())
+            std::invoke(step, alive, args...);
+    };
+}
+
+void promptLoginSucceeded(const LoginScreenPtr& screen) {
+    promptMessage(*screen, "登录成功");
+}
+
+// Shared by the failed request and the picture that does not decode, so both show the same message.
+void promptCaptchaFailed(const LoginScreenPtr& screen) {
+    promptMessage(*screen, kCaptchaFailedMessage);
+}
+
+// Puts a fetched picture on the captcha button.
+void showCaptchaImage(const LoginScreenPtr& screen, const UIImagePtr& image) {
+    // Bytes that are no picture leave the old one, as a failed request does.
+    if (!image) {
+        promptCaptchaFailed(screen);
+        return;
+    }
+    const auto& button = screen->loginItemsArea()->identifyingCodeTextField()->identifyingCodeButton();
+    // Set for both states so the picture stays visible while the button is pressed.
+    button->setBackgroundImage(image, UIControlStateNormal);
+    button->setBackgroundImage(image, UIControlStateHighlighted);
+}
 
 // Transparent container shared by the background view and the top spacer.
 UIViewPtr clearView() {
@@ -50,7 +90,7 @@
 } // namespace
 
 // PrivateTag forces construction through here, so the screen is always owned by a shared_ptr,
-// which self() and every weak capture below rely on.
+// which self() and every step wrapped in whileAlive rely on.
 std::shared_ptr<LoginViewController> LoginViewController::create() {
     return std::make_shared<LoginViewController>(PrivateTag{});
 }
@@ -104,18 +144,10 @@
         return;
     m_loginLoading = true;
     showLoading(*this);
-    // A weak capture means a reply arriving after the screen is gone is dropped.
-    std::weak_ptr<LoginViewController> weak = self();
-    RequestService::requestLogin(
-        name, password, code,
-        [weak] {
-            if (auto screen = weak.lock())
-                screen->loginSucceeded();
-        },
-        [weak](const std::string& message) {
-            if (auto screen = weak.lock())
-                screen->loginFailed(message);
-        });
+    // A reply arriving after the screen is gone is dropped.
+    RequestService::requestLogin(name, password, code,
+                                 whileAlive(self(), &LoginViewController::loginSucceeded),
+                                 whileAlive(self(), &LoginViewController::loginFailed));
 }
 
 void LoginViewController::loginSucceeded() {
@@ -123,21 +155,14 @@
     // Closing the keyboard also fires the hide notification, which lowers the screen back to its
     // rest position.
     loginItemsArea()->resignFirstResponder();
-    std::weak_ptr<LoginViewController> weak = self();
-    DispatchQueue::main()->after(kSuccessPromptDelay, [weak] {
-        if (auto screen = weak.lock())
-            promptMessage(*screen, "登录成功");
-    });
-    DispatchQueue::main()->after(kSuccessHandOverDelay, [weak] {
-        auto screen = weak.lock();
-        if (!screen)
-            return;
+    DispatchQueue::main()->after(kSuccessPromptDelay, whileAlive(self(), promptLoginSucceeded));
+    DispatchQueue::main()->after(kSuccessHandOverDelay, whileAlive(self(), [](const LoginScreenPtr& screen) {
         if (screen->m_loginSuccessHandler)
             screen->m_loginSuccessHandler(screen);
         // Cleared only after the handler returns, so a sendLoginRequest made from inside the
         // handler still returns at once.
         screen->m_loginLoading = false;
-    });
+    }));
 }
 
 void LoginViewController::loginFailed(const std::string& message) {
@@ -154,28 +179,9 @@
     // Cleared before the request, so a code typed for the old picture is never sent with the new
     // one.
     loginItemsArea()->identifyingCodeTextField()->textField()->setText("");
-    std::weak_ptr<LoginViewController> weak = self();
-    // Shared by the failed request and the picture that does not decode, so both show the same
-    // message.
-    auto failed = [weak] {
-        if (auto screen = weak.lock())
-            promptMessage(*screen, kCaptchaFailedMessage);
-    };
     RequestService::requestCaptchaImage(
-        [weak, failed](const UIImagePtr& image) {
-            auto screen = weak.lock();
-            if (!screen)
-                return;
-            // Bytes that are no picture leave the old one, as a failed request does.
-            if (!image)
-                return failed();
-            const auto& button =
-                screen->loginItemsArea()->identifyingCodeTextField()->identifyingCodeButton();
-            // Set for both states so the picture stays visible while the button is pressed.
-            button->setBackgroundImage(image, UIControlStateNormal);
-            button->setBackgroundImage(image, UIControlStateHighlighted);
-        },
-        [failed](const ErrorPtr&) { failed(); });
+        whileAlive(self(), showCaptchaImage),
+        whileAlive(self(), [](const LoginScreenPtr& screen, const ErrorPtr&) { promptCaptchaFailed(screen); }));
 }
 
 // ---- Keyboard ---------------------------------------------------------------------------------
@@ -218,20 +224,14 @@
 
 void LoginViewController::addNotificationObserver() {
     auto& center = NotificationCenter::defaultCenter();
-    std::weak_ptr<LoginViewController> weak = self();
     // Maps each notification name to the member that handles it, so one loop registers all three.
     const std::pair<const char*, void (LoginViewController::*)(const Notification&)> handlers[] = {
         {UIKeyboardWillShowNotification, &LoginViewController::KeyboardWillShow},
         {UIKeyboardWillHideNotification, &LoginViewController::KeyboardWillHide},
         {UIKeyboardWillChangeFrameNotification, &LoginViewController::KeyboardWillChangeFrame},
     };
-    for (const auto& entry : handlers) {
-        center.addObserver(self(), entry.first, nullptr,
-                           [weak, handler = entry.second](const Notification& notification) {
-                               if (auto screen = weak.lock())
-                                   ((*screen).*handler)(notification);
-                           });
-    }
+    for (const auto& [name, handler] : handlers)
+        center.addObserver(self(), name, nullptr, whileAlive(self(), handler));
 }
 
 // ---- Views ------------------------------------------------------------------------------------
@@ -266,11 +266,7 @@
         // The login handler is attached once, when the area is first built; it runs for both the
         // return key in the captcha field and the login button.
         m_loginItemsArea = LoginItemsArea::create();
-        std::weak_ptr<LoginViewController> weak = self();
-        m_loginItemsArea->setLoginHandler([weak] {
-            if (auto screen = weak.lock())
-                screen->sendLoginRequest();
-        });
+        m_loginItemsArea->setLoginHandler(whileAlive(self(), &LoginViewController::sendLoginRequest));
     }
     return m_loginItemsArea;
 }
